BrokerRestartUnderLoadLosesNothing promises more than it checks. After the outage it compares the clients with each other and the watcher's last events with a newcomer's state, but not with what the writer actually wrote. If the final writes were lost everywhere, or one slot's changes never reached the callback, the test would still pass. Please make it fail when a slot does not end on the last number written to it, when a change goes missing before the broker is killed, and when a number is reported at the wrong slot. The checks it makes today must keep their strength.

The name of BrokerRestartUnderLoadLosesNothing is a strong claim, so I start by asking which losses the test would notice. A writer puts a running number into information slots 1 to 4 of device 20 while the broker dies and returns. Afterwards the test reads the state through a newcomer and expects the watcher and the sender to hold the same. It then checks that each slot's numbers rose and that the last one equals the newcomer's state.

All of these are comparisons between readers. The newcomer, the watcher and the sender all get their state from the same service, so a write that never takes effect there is missing from all three. They agree, and the test is content. The one party that knows what should be there is the writer, and nobody asks it.

A concrete case shows the hole. Suppose the writer makes 1205 writes, numbered 0 to 1204. Slot 1 then ends on 1204 and slots 2, 3 and 4 on 1201, 1202 and 1203. If write 1204 is lost on its way to the service, slot 1 stays at 1200. The newcomer reads "info 20 1 1200", the other clients hold the same, and the watcher's last event for slot 1 is also 1200. Every present check passes although the final write is gone.

The final loop has a second hole. It walks over `last`, which contains only slots for which at least one event arrived. If the watcher's callback never heard anything for slot 3, there is simply no entry for 3 and nothing is compared. The poll in `held` would not reveal it either, because a poll answers from the client's copy of the state and not from the changes that were reported.

A third hole concerns the time before the outage. The test waits for at least 200 events and then kills the broker without looking at them. The later loop only demands rising numbers, so slot 4 going from 3 straight to 11 is accepted even though 7 is missing. That tolerance is right for the outage, since the client's contract says that several changes of one index during a broken connection arrive as the last of them. It is not right while the connection has held all along.

For the final values I want the writer to say what it left behind. It counts its writes in `m_sent` and goes round four slots, so the last four numbers belong to one slot each and no extra bookkeeping in the writing thread is needed. A `lastWritten` function can derive a map from slot to number out of the count. With 1205 writes it covers 1201 to 1204 and gives exactly the values above. The lower bound has to be held at 0, so that a writer with fewer than four writes does not produce negative numbers.

The count is only trustworthy once the thread has been joined. While the thread runs, a write may already have been made that is not yet counted, and the map would then be one step behind for one slot. So the test has to stop the writer explicitly, before the block ends, and read the map after that. Calling `stop` early is harmless, because the join is guarded by `joinable` and the destructor can call it again. An early return from a failed check still goes through the destructor as it does now.

The map has to outlive the block, because the comparison comes after both flushes. I declare it before the block and fill it at the end. I also require four entries there. The wait just before already needs more than 200 further writes, so this always holds in a sound run, but it makes sure that the later comparisons cannot pass on an empty or partial expectation.

For the state I compare the part of the newcomer's list behind the sixteen routes with the events that the writer's map implies. This belongs before the watcher and the sender are measured against the newcomer, since the newcomer is the yardstick for both. The check on 20 entries stays. Its comment speaks of indexing up to `state[19]` further down, which no longer happens, so the comment has to describe the layout instead.

For the watcher's events I replace the final loop with one comparison of the two maps. In the example with 1200 instead of 1204 the maps differ at slot 1, and in the example without slot 3 they differ in size. The former comparison with the state is not lost: if the last numbers equal the written ones and the state equals the written ones, the last numbers equal the state. Any run that failed the old loop therefore fails one of the two new comparisons.

Before the broker is killed I take the events that have arrived and compare each with its position, so event n has to be "info 20 %1 %2" filled with slot 1 + n % 4 and number n. If 7 were missing, position 7 would hold "info 20 1 8" instead of "info 20 4 7" and the test would stop there. This is safe for the program as it stands: the registration is made before the writer starts, and the client delivers each change in the order the service made it while the connection holds.

The per-event loop can also use the rule that ties a number to its slot. At present an event such as "info 20 2 " with an empty text is read as number 0, and if it is the first event of slot 2 it is accepted. With the rule, number 0 belongs to slot 1, so the event fails. A change reported at a neighbouring slot fails in the same way, even if its number happens to rise there.

I considered demanding every number after the outage as well, which would be the most literal reading of the test's name. That would contradict the contract of the client, which allows intermediate values of one index to be merged while the connection is down. The last number of each slot is different. The writer is stopped only after more than 200 further changes have come through again, and the sender's flush then waits until the service has applied its commands. So the last four writes have no excuse for being absent.

The additions need `std::max` and `std::map`. The file already uses a map in this test without including its header directly, so I include both `<algorithm>` and `<map>`. Nothing outside the test changes, no timeout is touched, and the order of killing, restarting and flushing stays as it is. What the test should pin down afterwards is simple: an unbroken sequence before the outage, rising numbers at the right slots throughout, and the writer's own last numbers at the end.

@@ -13,10 +13,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace {
@@ -289,6 +291,19 @@
             m_thread.join();
     }
     int sent() const { return m_sent; }
+    // The last number written to each slot, by slot. Right only after stop(): before that a write
+    // may have been made that m_sent does not count yet. The writer goes round the four slots, so
+    // its last four numbers belong to one slot each: after 1205 writes they are 1201 to 1204, and
+    // slot 1 ends on 1204. A slot that was never written is left out.
+    std::map<int, int> lastWritten() const
+    {
+        const int written = m_sent;
+        std::map<int, int> last;
+        // Fewer than four writes must not lead to numbers below 0.
+        for (int n = std::max(0, written - 4); n < written; ++n)
+            last[1 + n % 4] = n;
+        return last;
+    }
 
 private:
     std::atomic<bool> m_stop{false};
@@ -315,9 +330,21 @@
     return recorder.events();
 }
 
+// The events that report these numbers at information slots of device 20, lowest slot first: the
+// same form and order in which held() lists the slots after the routes.
+QStringList slotEvents(const std::map<int, int>& numbers)
+{
+    QStringList events;
+    for (const auto& [slot, number] : numbers)
+        events.append(QStringLiteral("info 20 %1 %2").arg(slot).arg(number));
+    return events;
+}
+
 // Goes through an outage in steps that are each waited for: writes flow, the broker dies, both
 // clients notice, the broker returns, writes flow again. Only after the writer has stopped and
-// both clients are flushed is there a fixed state to compare.
+// both clients are flushed is there a fixed state to compare. The measure for it is what the
+// writer wrote last: clients that are only compared with each other would also agree if the same
+// write were missing from all of them.
 TEST_F(NetworkedFacility, BrokerRestartUnderLoadLosesNothing)
 {
     velk_debugCapture capture;
@@ -326,11 +353,20 @@
     shimRecorder recorder;
     ASSERT_TRUE(watcher->reg(&recorder, 20, 1, 4, 0));
     const int port = login("ws1").port;
-    {
-        // The end of the block stops and joins the writer, so the flushes below cover its last
-        // write and the state no longer moves while it is read.
+    // The number each slot has to end on, filled in once the writer has stopped.
+    std::map<int, int> written;
+    {
+        // The writer is stopped and joined before the block is left, by the destructor if a check
+        // fails, so the flushes below cover its last write and the state no longer moves while it
+        // is read.
         writes load(sender.get());
         ASSERT_TRUE(eventually([&] { return recorder.events().size() >= 200; }));
+        // The broker has not been away yet, so no change may be missing up to here. Only a broken
+        // connection may merge several changes of one slot into the last of them, which is why the
+        // checks after the outage ask for rising numbers and not for consecutive ones.
+        const QStringList undisturbed = recorder.events();
+        for (int n = 0; n < undisturbed.size(); ++n)
+            ASSERT_EQ(undisturbed[n], QStringLiteral("info 20 %1 %2").arg(1 + n % 4).arg(n));
         killBroker();
         ASSERT_TRUE(eventually([&] {
             // Exactly two lines are expected, one from the sender and one from the watcher.
@@ -344,6 +380,12 @@
         // Both conditions are needed: more than 200 further writes show that the sender still
         // accepts commands, more than 200 further events that changes reach the watcher again.
         ASSERT_TRUE(eventually([&] { return load.sent() > sentWhileDown + 200 && recorder.events().size() > arrivedBefore + 200; }, 60000));
+        // Stopped here and not by the end of the block, because the last numbers are known for
+        // certain only when the thread has been joined.
+        load.stop();
+        written = load.lastWritten();
+        // A slot missing here would be missing from the expectations below.
+        ASSERT_EQ(written.size(), 4u);
     }
     ASSERT_TRUE(sender->flush(30000));
     ASSERT_TRUE(watcher->flush(30000));
@@ -354,8 +396,12 @@
     // Each client holds the service's state: what a newcomer reads from the broker.
     auto newcomer = client("ws1");
     const QStringList state = held(newcomer.get());
-    // Guards the indexing further down, which reaches state[19] for slot 4.
+    // Sixteen routes and then the four slots: what follows the routes is what the writer wrote.
     ASSERT_EQ(state.size(), 20);
+    // The newcomer is the yardstick for the other two clients, so it is itself measured first,
+    // against the writer. A last write that the service never applied shows here.
+    const QStringList slotState = state.mid(16);
+    EXPECT_EQ(slotState, slotEvents(written));
     EXPECT_EQ(held(watcher.get()), state);
     EXPECT_EQ(held(sender.get()), state);
 
@@ -368,13 +414,18 @@
         const QStringList fields = event.split(' ');
         const int slot = fields[2].toInt();
         const int number = fields[3].toInt();
+        // The writer ties each number to one slot, so a change reported at another slot fails. So
+        // does an empty text at slots 2 to 4: it reads as 0, which belongs to slot 1.
+        ASSERT_EQ(slot, 1 + number % 4) << event.toStdString();
         if (last.count(slot)) {
             ASSERT_GT(number, last[slot]) << event.toStdString();
         }
         last[slot] = number;
     }
-    for (const auto& [slot, number] : last)
-        EXPECT_EQ(QStringLiteral("info 20 %1 %2").arg(slot).arg(number), state[16 + slot - 1]);
+    // Compared as a whole, so that a slot whose changes never reached the callback is noticed as
+    // well. The state was compared with the same numbers above, so the last events are also the
+    // state's.
+    EXPECT_EQ(last, written);
 
     const QString back = QStringLiteral("velk_shim_loader: reconnected to the broker at 127.0.0.1:%1;").arg(port);
     int reconnected = 0;
